The preview hint test in PublicationAttributesTest turns on internal use and restores the modes only in its last lines. An exception before them, for example from CompileStrings, skips the restore, so later tests in the same process run in internal use. The active robot class also keeps its last value after the robot test.

The robot, internal use and the preview link should end with the stage that needs them, even when an exception ends it, and a test should prove it. The hint test should also check the template built outside internal use, and that the hint follows a new parameter.

The weak spot is the end of InInternalUseThePreviewsHintShowsTheTemplate. The test calls bancoteste::LigarUsoInterno, compiles the strings, checks the hint and AtributosConfig, and then calls bancoteste::RestaurarModos and R->SetPreview(nullptr) as ordinary statements. The comment there argues that this is safe because the checks are EXPECT, so a failing test still reaches both calls. That holds for failed checks, but it does not hold for exceptions.

CompileStrings and PegarAtributosConfig run real report code, and that code can raise. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test. In that case the two cleanup statements are never executed. Internal use is a mode of the process and not of the fixture, so it stays on for whatever runs next, and one failure can change the conditions of unrelated tests.

Take an exception from R->CompileStrings(true) in that test as the example. With the present code, LigarUsoInterno has run, RestaurarModos has not, and the process stays in internal use after the body is left. With the new code, the object that restores the modes already exists when CompileStrings is called. Unwinding destroys it, RestaurarModos runs, and the next test starts in the usual modes.

The preview is less serious. The report's header says that the preview pointer is cleared when the preview goes, so a skipped SetPreview(nullptr) probably leaves no dangling pointer. I still want the release to be explicit and to run on every path, because the test already states that the report must let go of the local before TearDown runs. It should not depend on reaching the last line.

The robot hooks are in better shape, because TearDown clears GanchoRoboAtivo and GanchoClasseRoboAtiva whatever the body does. Two things are still unsatisfactory. ClasseAtiva keeps its last value after the test, as its own comment admits. Also, because the hooks are cleared only in TearDown, no test can check what the template looks like once the robot has stopped.

I considered the smallest repair, which is a RestaurarModos call in TearDown next to the two Limpar calls. It would cover the exception, but it would run for every test, including those that never touch the modes, and I would have to check that such a call is harmless. It would also leave the preview apart, since that is a local of the test body and is gone before TearDown. And the state after the cleanup would still be out of reach for a check.

Scope guards fit better. Qt has qScopeGuard, and this code already builds on Qt, so I do not need guard classes of my own. Three small functions, ComRobo, ComUsoInterno and ComPreview, each switch one thing on and return the guard that switches it off. They are marked nodiscard, because a discarded guard would end the state at once and the test would silently run without it.

With ComRobo in place the TearDown override has no work left, so it goes, and the base class TearDown still runs by inheritance. The reason for clearing the hooks, namely that a defined hook would add an Action member where none is expected, moves to ComRobo. ComRobo's guard also empties ClasseAtiva, so the comment on that variable has to stop saying that its last value outlives the test.

The order of destruction matters in the hint test. Locals are destroyed in reverse order of declaration, so the modes are restored first, then the report lets go of the preview, and the preview itself dies last. That is the order of the present statements. It depends on declaring the preview before its guard, so the comment on ComPreview says so.

The robot test keeps its stages and its expected templates. It only replaces the two Definir calls with one call to ComRobo, and it still assigns ClasseAtiva between the stages. I do not wrap each stage in its own block, because that would reindent all the expectations for little gain. The end of the robot gets its own test instead.

That new test runs one stage twice, once to a normal end and once ended by a std::runtime_error. Its parameters are Action with the value TnBaixaGuia, pCodigoUsuario and CodigoImposto. Inside the stage, with the robot active for that class and internal use on, compiling puts the template with Action, CodigoUsuario and CodigoImpostoApiBaixaAuto into the hint. This shows that the states really were on, so the checks after the stage mean something.

After the stage the same parameters must give only CodigoImposto and NomeInterno, ClasseAtiva must be empty, and the report must have no preview. To see that internal use is off, the test attaches the preview again, sets the hint to "antes" and calls PegarAtributosConfig. The hint must still read "antes", which is the behaviour the hint test already pins outside internal use. If the modes leaked, the hint would probably show the template.

The hint test itself can be sharper in two places. It calls PegarAtributosConfig outside internal use and discards the result, so it claims that the template is built without checking it. With no parameters the result is {"NomeInterno":"FolhaPagamento"}, the same text that the test later expects in the hint. I also want a second compile after CodigoImposto joins the parameters, where the hint and AtributosConfig must both become {"CodigoImposto":"[CodigoImposto]","NomeInterno":"FolhaPagamento"}. That rules out a hint that is filled once and then goes stale.

One limit remains. A guard runs its cleanup in a destructor, so if RestaurarModos or Limpar raised, the process would terminate. Both are probably simple resets, so I accept that. No expected text that exists today changes, and the report code is not touched. The only new includes are QScopeGuard and stdexcept.

@@ -1,7 +1,12 @@
 // The attributes template of a report's pages: the members its parameters and columns give, the
 // robot's rules, the author's template, the internal name, the preview's hint in internal use,
-// and the page's attributes as JSON that Python reads back with the exact values.
+// and the page's attributes as JSON that Python reads back with the exact values. The robot,
+// internal use and the preview are switched on for one scope and end with it, even when an
+// exception leaves it.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <stdexcept>
 
 #include "tests/data/BancosTeste.h"
 #include "report/nrwRoboGanchos.h"
@@ -13,9 +18,9 @@
 
 using namespace captiontest;
 
-// Shared between the robot test and the hook below: the test changes it between calls to
-// PegarAtributosConfig, so one pair of hooks serves all its stages. Its last value outlives the
-// test, but it is read just through ClasseLigada.
+// Shared between the tests and the hook below: a test changes it between calls to
+// PegarAtributosConfig, so one pair of hooks serves all its stages. The guard of ComRobo empties
+// it, so no class name is left for the next test.
 QString ClasseAtiva;
 bool RoboLigado() {
     return true;
@@ -23,6 +28,35 @@
 // Exact, case-sensitive comparison, so one class name at a time counts as active.
 bool ClasseLigada(const QString& Classe) {
     return Classe == ClasseAtiva;
+}
+
+// The functions below switch something on and return the guard that switches it off at the end of
+// the caller's scope. The guard must be kept in a variable: discarded, it would act at once.
+
+// The robot is active, for the class in ClasseAtiva. The hooks outlive the fixture object. Left
+// defined, they would add an Action member to tests that expect none, such as the last case of
+// the first test.
+[[nodiscard]] auto ComRobo() {
+    nrwClass::GanchoRoboAtivo.Definir(&RoboLigado);
+    nrwClass::GanchoClasseRoboAtiva.Definir(&ClasseLigada);
+    return qScopeGuard([] {
+        nrwClass::GanchoRoboAtivo.Limpar();
+        nrwClass::GanchoClasseRoboAtiva.Limpar();
+        ClasseAtiva.clear();
+    });
+}
+
+// Internal use is a mode of the whole process, so a test that left it on would change the next.
+[[nodiscard]] auto ComUsoInterno() {
+    bancoteste::LigarUsoInterno();
+    return qScopeGuard([] { bancoteste::RestaurarModos(); });
+}
+
+// The report shows in Preview. Declare the preview before the guard: the report then lets go of
+// it before it is destroyed.
+[[nodiscard]] auto ComPreview(TnrwReport& Report, TnrwPreview& Preview) {
+    Report.SetPreview(&Preview);
+    return qScopeGuard([&Report] { Report.SetPreview(nullptr); });
 }
 
 class PublicationAttributesTest : public CaptionFixture {
@@ -34,13 +68,6 @@
         CaptionFixture::SetUp();
         R->ReportName = QStringLiteral("RelFolhaPagamento");
         R->Params()->Clear();
-    }
-    // The hooks outlive the fixture object. Left defined, they would add an Action member to tests
-    // that expect none, such as the last case of the first test.
-    void TearDown() override {
-        nrwClass::GanchoRoboAtivo.Limpar();
-        nrwClass::GanchoClasseRoboAtiva.Limpar();
-        CaptionFixture::TearDown();
     }
     // Appends without clearing, so list order is parameter order and Params(0) is the first alias
     // given to an empty list. Each value is "v" plus the alias ("Action" gets "vAction"); the
@@ -105,8 +132,7 @@
     const char* Sem = R"({"CodigoImposto":"[CodigoImposto]","NomeInterno":"FolhaPagamento"})";
     EXPECT_EQ(S(R->PegarAtributosConfig()), Sem);
 
-    nrwClass::GanchoRoboAtivo.Definir(&RoboLigado);
-    nrwClass::GanchoClasseRoboAtiva.Definir(&ClasseLigada);
+    const auto Robo = ComRobo();
     // Robot active but another class: Action appears, while the user, the federal registration and
     // the second tax code stay out.
     ClasseAtiva = QStringLiteral("TnOutra");
@@ -153,19 +179,59 @@
 TEST_F(PublicationAttributesTest, InInternalUseThePreviewsHintShowsTheTemplate) {
     TnrwPreview Preview;
     Preview.SetHint(QStringLiteral("antes"));
-    R->SetPreview(&Preview);
+    const auto Ligado = ComPreview(*R, Preview);
     // Outside internal use the template is built without touching the hint.
-    R->PegarAtributosConfig();
+    EXPECT_EQ(S(R->PegarAtributosConfig()), R"({"NomeInterno":"FolhaPagamento"})");
     EXPECT_EQ(S(Preview.Hint()), "antes");
-    bancoteste::LigarUsoInterno();
+    const auto Interno = ComUsoInterno();
     // Compiling the strings is enough to refresh both the hint and AtributosConfig.
     R->CompileStrings(true);
     EXPECT_EQ(S(Preview.Hint()), R"({"NomeInterno":"FolhaPagamento"})");
     EXPECT_EQ(S(R->AtributosConfig()), R"({"NomeInterno":"FolhaPagamento"})");
-    bancoteste::RestaurarModos();
-    // Preview is a local and dies before TearDown runs, so the report must let go of it here. The
-    // checks above are EXPECT, which lets a failing test still reach these two lines.
-    R->SetPreview(nullptr);
+    // A later compilation replaces both: the hint is not filled just once.
+    Params({"CodigoImposto"});
+    R->CompileStrings(true);
+    const char* ComImposto = R"({"CodigoImposto":"[CodigoImposto]","NomeInterno":"FolhaPagamento"})";
+    EXPECT_EQ(S(Preview.Hint()), ComImposto);
+    EXPECT_EQ(S(R->AtributosConfig()), ComImposto);
+}
+
+// One stage with everything on, first left normally and then by an exception. Either way the
+// robot's members, the hint of internal use and the preview must be gone afterwards.
+TEST_F(PublicationAttributesTest, TheRobotInternalUseAndThePreviewEndWithTheirScope) {
+    Params({"Action", "pCodigoUsuario", "CodigoImposto"});
+    R->Params()->Params(0)->SetValue(QStringLiteral("TnBaixaGuia"));
+    const char* Sem = R"({"CodigoImposto":"[CodigoImposto]","NomeInterno":"FolhaPagamento"})";
+    const char* Com =
+        R"({"CodigoImposto":"[CodigoImposto]","Action":"[Action]","CodigoUsuario":"[pCodigoUsuario]",)"
+        R"("CodigoImpostoApiBaixaAuto":"[CodigoImposto]","NomeInterno":"FolhaPagamento"})";
+    TnrwPreview Preview;
+    const auto Etapa = [&](bool Falha) {
+        const auto Ligado = ComPreview(*R, Preview);
+        const auto Robo = ComRobo();
+        const auto Interno = ComUsoInterno();
+        ClasseAtiva = QStringLiteral("TnBaixaGuia");
+        R->CompileStrings(true);
+        // The stage really ran with the robot and internal use on.
+        EXPECT_EQ(S(Preview.Hint()), Com) << Falha;
+        if (Falha) {
+            throw std::runtime_error("etapa interrompida");
+        }
+    };
+    for (const bool Falha : {false, true}) {
+        if (Falha) {
+            EXPECT_THROW(Etapa(Falha), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(Etapa(Falha));
+        }
+        EXPECT_EQ(R->Preview(), nullptr) << Falha;
+        EXPECT_TRUE(ClasseAtiva.isEmpty()) << Falha;
+        // Attached again, the preview would show a template if internal use were still on.
+        const auto Ligado = ComPreview(*R, Preview);
+        Preview.SetHint(QStringLiteral("antes"));
+        EXPECT_EQ(S(R->PegarAtributosConfig()), Sem) << Falha;
+        EXPECT_EQ(S(Preview.Hint()), "antes") << Falha;
+    }
 }
 
 TEST_F(PublicationAttributesTest, PageAttributesAreJsonWhateverTheValues) {
